When a check in the table-driven sheet input tests fails, the message rarely says which case broke. The click series helper reports only a press index, although several series share it. Shortcut and beep checks print raw key numbers, commands appear as integers, and two caret scrolling cases share the same message text. Failures in these checks should identify the case in readable terms: key combinations and commands by name, the presses played so far with their answers, and the full scroll input with actual and expected positions. What the tests check must stay the same.

The weak point in these tests is what they say when they fail. Several of them run one `EXPECT_EQ` over a table or from a helper, so the source line gtest reports is the same for every case. The streamed message then has to identify the case, and in these places it either does so in raw numbers or does not do so at all.

`PlaySeries` is the clearest example. It streams `"press " << i` and nothing else, and it is called for more than one series, so a failure at press 2 does not say which series it belongs to. A press's answer also depends on the presses before it: the time since the last one, the distance from it and its button. An index alone hides exactly the information needed to understand a wrong count.

The caret scrolling table has a sharper defect, because its message is only `c.Caret.x()` and `c.Caret.y()`. The first two cases use the same caret, translated by 300 to the right, and differ only in `TCaretMargin`. Both would print `300,0`, although one expects a horizontal position of 131 and the other 101. If the margin handling broke, the text would not tell which of the two cases had noticed it. The compared values do not help much either, since gtest probably has no printer for `QPoint` and falls back to a dump of its bytes.

The shortcut table does identify its case, but only as two integers. For Ctrl+Shift+Z it prints `90 100663296`, which someone has to decode by hand against the Qt headers. The beep loops print a bare key number, so Home appears as 16777232. The menu test and the test without a sheet print commands as integers, where 4 means `CopyText` only to a reader who counts through `TEditCommand`.

I want a few small text helpers at the top of the anonymous namespace, used by these checks. `PointText` and `RectText` cover the geometry, `KeyText` turns a key and its modifiers into the portable text of a `QKeySequence`, `CommandText` names a `TEditCommand`, and `ClickText` names the click flags. `CommandText` takes a `std::optional`, because `ShortcutCommand` answers one and an absent command is a legitimate expected value in the table. It reads as "no command" there.

The obvious alternative is to teach gtest to print the types through `PrintTo` overloads. I decide against it because `QPoint` and `TEditCommand` live in the global namespace, and argument-dependent lookup would not find overloads placed in this file's anonymous namespace. Putting them in the global namespace of one test source risks different printers for the same type across the test program. Better value printing would also leave the main question open, namely which case ran. Explicit messages answer that and stay local to the file.

For the click series I considered giving each call a name or wrapping each in `SCOPED_TRACE`. Recording the presses serves better, because the history is the input. `PlaySeries` therefore keeps a string with one line per press: the button, the position, the time, the flags the press carried and the count after it. Both checks stream that string. Two series that agree up to the failing press print the same history, but then they have also made identical calls on a fresh `TClickSeries`, so nothing useful is lost.

Take the series with presses at 0, 499 and 999 ms. The last gap is exactly 500 ms, so the third press must carry no flag and the count must be 0. If the bound were wrongly inclusive, the present message would be just `press 2`. With the history, the message says that press 2 should carry `[none]` and lists all three presses, ending with `left button at 0,0, 999 ms: [Triple], count 3`. The time and the wrong answer then stand side by side.

For the shortcut table, suppose Ctrl+Shift+Z gave Undo. The present text is the pair of integers above, while the new text is `Ctrl+Shift+Z gives Undo, expected Redo`. In the scrolling table, the second case would begin with `from 0,0, caret 1x16 at 300,0, margin None`, followed by the position reached and then `101,0` as the expected one. The first case would say `margin Sides` instead, so the two can no longer be confused.

The checks themselves must not move. To print the actual result without calling the function twice, I store it in a local first and compare that local with the same expected value. In `PlaySeries` this keeps the order as well: `Press` runs once per press, and `Count` is read after it. The extra read of `Count` for the history is harmless, because it is a const accessor that returns a field.

There are a few edge cases in the helpers. `ClickText` tests each flag separately instead of assuming a single one, so a faulty combination would print both names, and an empty set prints `[none]`. `CommandText` ends with a fallback after its switch, because the test without a sheet casts loop integers to `TEditCommand`. The button text distinguishes only left from other, which matches the rule `TClickSeries` documents: only left presses count, and any other button forgets the series.

No new test is needed, because the messages matter only when a check fails, and the existing expectations already pin the behaviour. Text streamed into an assertion is evaluated only on failure, so a passing run pays just for the short history string in `PlaySeries`. The one thing worth trying by hand is to falsify an expected value in each table temporarily and read the resulting message. The only new include is `<string>`, for the helpers' return type.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Texts for the messages of checks that run in a loop, where the line number does not tell the case
+
+std::string PointText(const QPoint &point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+std::string RectText(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+}
+
+const char *CommandText(std::optional<TEditCommand> command) {
+  if (!command)
+    return "no command";
+  switch (*command) {
+    case TEditCommand::Undo: return "Undo";
+    case TEditCommand::Redo: return "Redo";
+    case TEditCommand::Cut: return "Cut";
+    case TEditCommand::Copy: return "Copy";
+    case TEditCommand::CopyText: return "CopyText";
+    case TEditCommand::Paste: return "Paste";
+    case TEditCommand::Delete: return "Delete";
+    case TEditCommand::SelectAll: return "SelectAll";
+  }
+  return "unknown command";
+}
+
+std::string ClickText(TClickFlags flags) {
+  std::string text;
+  if (flags.testFlag(TClickFlag::Double))
+    text += "[Double]";
+  if (flags.testFlag(TClickFlag::Triple))
+    text += "[Triple]";
+  if (flags.testFlag(TClickFlag::Quadruple))
+    text += "[Quadruple]";
+  return text.empty() ? "[none]" : text;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The click series
@@ -27,10 +69,14 @@
 void PlaySeries(const std::vector<TPress> &presses) {
   TClickSeries series;
   const TInteractionStyle style{.DoubleClickMs = 500, .DragDistance = 4};
+  std::string played;  // the presses so far with their answers: each answer depends on the presses before it
   for (size_t i = 0; i < presses.size(); ++i) {
     const TPress &p = presses[i];
-    EXPECT_EQ(series.Press(p.Button, p.At, p.Time, style), p.Expected) << "press " << i;
-    EXPECT_EQ(series.Count(), p.Count) << "press " << i;
+    const TClickFlags flags = series.Press(p.Button, p.At, p.Time, style);
+    played += "\n  " + std::string(p.Button == Qt::LeftButton ? "left" : "other") + " button at " + PointText(p.At) +
+              ", " + std::to_string(p.Time) + " ms: " + ClickText(flags) + ", count " + std::to_string(series.Count());
+    EXPECT_EQ(flags, p.Expected) << "press " << i << " should carry " << ClickText(p.Expected) << "; played:" << played;
+    EXPECT_EQ(series.Count(), p.Count) << "press " << i << "; played:" << played;
   }
 }
 
@@ -76,14 +122,17 @@
       {Qt::Key_Z, ctrl, C::Undo},              {Qt::Key_Z, ctrl | shift, C::Redo},
       {Qt::Key_Z, shift, std::nullopt},        {Qt::Key_B, ctrl, std::nullopt},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(ShortcutCommand(c.Key, c.Modifiers), c.Command) << c.Key << " " << int(c.Modifiers);
+  for (const TCase &c : cases) {
+    const std::optional<TEditCommand> command = ShortcutCommand(c.Key, c.Modifiers);
+    EXPECT_EQ(command, c.Command) << KeyText(c.Key, c.Modifiers) << " gives " << CommandText(command) << ", expected "
+                                  << CommandText(c.Command);
+  }
   for (int key : {Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
                   Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete})
-    EXPECT_TRUE(BeepsWhenUnused(key)) << key;
+    EXPECT_TRUE(BeepsWhenUnused(key)) << KeyText(key);
   // Enter's character always goes on to the text (it splits the paragraph); the character route beeps.
   for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F3, Qt::Key_Insert, Qt::Key_Return})
-    EXPECT_FALSE(BeepsWhenUnused(key)) << key;
+    EXPECT_FALSE(BeepsWhenUnused(key)) << KeyText(key);
 }
 
 // The keys a menu shows beside a command are keys the table really gives it, so the menus cannot promise
@@ -92,10 +141,12 @@
   for (TEditCommand command : {TEditCommand::Undo, TEditCommand::Redo, TEditCommand::Cut, TEditCommand::Copy,
                                TEditCommand::Paste, TEditCommand::Delete, TEditCommand::SelectAll}) {
     const QList<QKeySequence> keys = CommandShortcuts(command);
-    ASSERT_FALSE(keys.isEmpty()) << int(command);
+    ASSERT_FALSE(keys.isEmpty()) << CommandText(command);
     for (const QKeySequence &sequence : keys) {
       const QKeyCombination key = sequence[0];
-      EXPECT_EQ(ShortcutCommand(key.key(), key.keyboardModifiers()), command) << sequence.toString().toStdString();
+      const std::optional<TEditCommand> given = ShortcutCommand(key.key(), key.keyboardModifiers());
+      EXPECT_EQ(given, command) << sequence.toString().toStdString() << " is shown for " << CommandText(command)
+                                << " but gives " << CommandText(given);
     }
   }
   EXPECT_EQ(CommandShortcuts(TEditCommand::CopyText), QList{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
@@ -134,8 +185,12 @@
       // Taller than the view: its top wins.
       {{0, 0}, QRect(50, 300, 1, 150), TCaretMargin::None, {0, 300}},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(ScrollCaretIntoView(c.From, client, c.Caret, c.Margin), c.To) << c.Caret.x() << "," << c.Caret.y();
+  for (const TCase &c : cases) {
+    const QPoint to = ScrollCaretIntoView(c.From, client, c.Caret, c.Margin);
+    EXPECT_EQ(to, c.To) << "from " << PointText(c.From) << ", caret " << RectText(c.Caret) << ", margin "
+                        << (c.Margin == TCaretMargin::Sides ? "Sides" : "None") << ": scrolls to " << PointText(to)
+                        << ", expected " << PointText(c.To);
+  }
 }
 
 TEST(ScrollArithmetic, APageStepMovesTheViewWithTheCaretWhenItWasInView) {
@@ -281,7 +336,7 @@
   EXPECT_FALSE(Input.KeyDown(Qt::Key_Home, Qt::NoModifier));
   EXPECT_EQ(Desktop.Ui.Beeps, 0);
   for (int c = 0; c <= int(TEditCommand::SelectAll); ++c)
-    EXPECT_FALSE(Input.CommandEnabled(TEditCommand(c))) << c;
+    EXPECT_FALSE(Input.CommandEnabled(TEditCommand(c))) << CommandText(TEditCommand(c));
   EXPECT_EQ(Input.MouseDown({1, 1}, {1, 1}, Qt::LeftButton, Qt::NoModifier, 0), TClickFlags());
 }
 
